The game services fuzz target varies a saved game's metadata and the achievements file, but the saved game's data file is always the same four bytes and there is never a cover image. The promise that a damaged data or cover file is not returned as good is therefore never tested against arbitrary contents. Please let an input also stand in for the data file or the cover file of a saved game that the services wrote themselves. An altered file must not come back as data or cover, and an unaltered one must still read whole. First bytes 0 and 1 should keep their present meaning.

The target has two modes, picked by `data[0] % 2`. An even first byte sends the rest of the input to `ReadSavedGame`, which writes it as `meta.json` and puts the constant `kData` beside it as `data-1.bin`. An odd first byte sends the rest to `ReadAchievements`. In the saved game mode only the metadata varies: the data file always holds "fuzz", and no cover file is placed at all. The comment in `GameServices.h` says that the metadata carries digests of the data and cover files and that a damaged file is reported, never returned as data. That promise deserves arbitrary file contents under sound metadata, which is the reverse of what the target does now.

Hand-writing sound metadata in the target would tie it to the stored JSON layout and the digest format, and I would rather not repeat either here. `WriteSavedGame` already produces a correct saved game, so the new modes call it with `kData` and a small cover, and then replace one stored file with the input. The cover needs the PNG signature, because the header says that is what gets checked. `kCover` is therefore the eight signature bytes followed by some plain text, and it need not decode as an image.

To find the file to replace, I compare contents instead of guessing names. The services choose their own file names, and the target only knows the name it uses for its handmade data file. `ReadStoredFile` walks the slot folder and overwrites the regular file whose bytes equal the original. This assumes that the services store the cover bytes as given, which is probably so but should be confirmed by running the cover mode once. If nothing matches, the target fails at once, since otherwise the mode would quietly test an undamaged saved game for ever.

The existing checks on a saved game apply just as well after a stored file has been replaced, so I want them shared. Everything in `ReadSavedGame` after its two `WriteFile` calls becomes `CheckSavedGame`, which returns the game as first read, before it is written over. `ReadSavedGame` then only prepares the files and calls it. The new mode uses the returned game to look at the cover. I keep the cover check out of the shared function because arbitrary metadata might name some other file as its cover, and I do not want to assert anything about that case.

For an altered cover, the header does not say whether the whole read becomes `Damaged` or stays `Ok` without a cover. The check accepts both: `coverPng` must be either empty or equal to `kCover`. If the input happens to equal the original file, nothing is damaged, so the status must be `Ok` and the cover must be there. Without this second check, a reader that rejected every saved game would pass the first one. The saved game is written in its own scope, so the check opens a fresh `GameServices` and cannot rely on state held by the writing one.

Take the input byte 2 followed by "fuzz". At present 2 % 2 is 0, so "fuzz" is written as the metadata. With four modes, 2 % 4 is 2, so "fuzz" replaces the data file with identical bytes, and the game must read as `Ok` with its cover. If the text is "fuzy" instead, the data file no longer matches its digest, and a result of `Ok` carrying those bytes would trap.

Take the byte 3 followed by a single zero byte. Today 3 % 2 is 1, so the zero byte goes to the achievements reader. Afterwards it becomes the cover file, and a returned cover consisting of that zero byte would trap.

Choosing the modes with `% 4` keeps first bytes 0 and 1 on the metadata and achievements readers. Inputs whose first byte leaves a remainder of 2 or 3 move to the new modes, so any saved corpus entries of that sort will exercise different code. They remain valid inputs, and the fuzzer can find its way back to the older modes by changing one byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the platform game services' files: a saved game's
-// metadata, or the achievements file (the first byte picks one). A saved game's data file
+// metadata, the achievements file, or the data or cover file of a saved game the services wrote
+// (the first byte picks one). Unless it is the file being fuzzed, a saved game's data file
 // holds "fuzz", whose digest the dictionary knows, so that metadata which names it can verify.
 // Besides not crashing: a saved game reads as Ok only with the data its metadata vouches for,
 // writing over any old metadata gives a saved game that reads back whole, and an achievement
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kData = "fuzz";
+constexpr std::string_view kCover = "\x89PNG\r\n\x1a\nfuzz-cover";  // a PNG by its signature
 
 eng::GameServices SignedIn(const std::filesystem::path& folder) {
     eng::GameServices services(folder, [] { return std::int64_t{1'800'000'000'000}; });
@@ -22,9 +24,8 @@
     return services;
 }
 
-void ReadSavedGame(const std::filesystem::path& folder, std::span<const uint8_t> meta) {
-    fuzz::WriteFile(folder / "saves" / "slot" / "meta.json", meta);
-    fuzz::WriteFile(folder / "saves" / "slot" / "data-1.bin", eng::AsBytes(kData));
+// Returns the saved game as it was read before being written over.
+eng::SavedGame CheckSavedGame(const std::filesystem::path& folder) {
     eng::GameServices services = SignedIn(folder);
     eng::SavedGame game = services.ReadSavedGame("slot");
     if (game.status == eng::GameServiceStatus::Ok && eng::BytesToString(game.data) != kData) fuzz::Fail();
@@ -39,6 +40,38 @@
         written.info.description != "after") {
         fuzz::Fail();
     }
+    return game;
+}
+
+void ReadSavedGame(const std::filesystem::path& folder, std::span<const uint8_t> meta) {
+    fuzz::WriteFile(folder / "saves" / "slot" / "meta.json", meta);
+    fuzz::WriteFile(folder / "saves" / "slot" / "data-1.bin", eng::AsBytes(kData));
+    CheckSavedGame(folder);
+}
+
+// Puts `file` in place of the stored file that holds `original`. An altered cover is never
+// returned, and a saved game whose file is the same as before reads whole.
+void ReadStoredFile(const std::filesystem::path& folder, std::string_view original,
+                    std::span<const uint8_t> file) {
+    {
+        eng::GameServices services = SignedIn(folder);
+        if (services.WriteSavedGame("slot", eng::AsBytes(kData), "before", std::chrono::milliseconds(5),
+                                    eng::AsBytes(kCover)) != eng::GameServiceStatus::Ok) {
+            fuzz::Fail();
+        }
+    }
+    bool replaced = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "saves" / "slot")) {
+        if (!entry.is_regular_file() || fuzz::ReadFile(entry.path()) != original) continue;
+        fuzz::WriteFile(entry.path(), file);
+        replaced = true;
+    }
+    if (!replaced) fuzz::Fail();
+    const eng::SavedGame game = CheckSavedGame(folder);
+    const std::string cover = eng::BytesToString(game.coverPng);
+    if (!cover.empty() && cover != kCover) fuzz::Fail();
+    const bool unaltered = eng::BytesToString(file) == original;
+    if (unaltered && (game.status != eng::GameServiceStatus::Ok || cover.empty())) fuzz::Fail();
 }
 
 void ReadAchievements(const std::filesystem::path& folder, std::span<const uint8_t> file) {
@@ -58,10 +91,11 @@
     fuzz::ClearScratch();
     const auto folder = fuzz::ScratchFolder() / "services";
     std::span<const uint8_t> file(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        ReadSavedGame(folder, file);
-    } else {
-        ReadAchievements(folder, file);
+    switch (data[0] % 4) {
+        case 0: ReadSavedGame(folder, file); break;
+        case 1: ReadAchievements(folder, file); break;
+        case 2: ReadStoredFile(folder, kData, file); break;
+        default: ReadStoredFile(folder, kCover, file); break;
     }
     return 0;
 }
